The tests for files held open by another process stop at the refusal. Nothing checks that the same save goes through once the obstacle is gone, although pressing the button again is what a user would do. They also say nothing about saving under a free name while another set's descriptor is held. A helper process that fails to exit in time goes unnoticed. Please let a test give held files back midway and know that they are free. Then cover the repeated save, a failure list that shrinks as files are released, and the free name.

FilesThatCannotBeReadOrWritten ends with the failure. It checks that the message names the missing and the locked file, that only zajety.xml is in the program folder, and, once the block has closed, that both held files kept their bytes. Nothing is saved after that. If a refused save left some state in the window that spoiled the next press, this test would still pass.

The cause lies partly in HeldByAnotherProcess. Its only way to let go is the destructor, so a test has to arrange its scopes around the moment of release. That is workable for one helper and one release. It becomes awkward when two files should be freed at different times with a press of the button between them.

The destructor has a second weakness. It waits up to 30000 milliseconds for the helper and ignores the result of WaitForSingleObject. If the helper is still running after that, the test goes on as if the files were free. A later read or save then fails for a reason that the output does not name.

I therefore move the release into a public Release(), which the destructor calls as well. It closes m_input, waits with the same 30000 millisecond limit and answers whether the files are free. A destructor cannot return that answer to the test, so the function has to be separate. A test that needs the files wraps the call in ASSERT_TRUE.

The alternative is to keep the class as it is and hold each helper in a std::optional or in nested blocks. That would give early release without a new function, but the result of the wait would still be lost. Nested blocks also force the helpers to be released in the reverse order of their creation, whereas I want to release the first one first.

Release() has to be safe to call twice, because the destructor always runs after an explicit call. After closing m_input I set it to nullptr, and after closing the process and thread handles I reset m_process. The second call then finds nothing to close and nothing to wait for, so it returns the same answer at once.

The answer comes from m_held. When the wait returns WAIT_OBJECT_0, m_held becomes false and Release() returns true. When the wait times out, m_held stays true, Held() still reports the files as held, and Release() returns false. The handles are closed in both cases, so the destructor does not wait for a stuck helper a second time.

Take a helper that does not react to the end of its input. With the present lines the destructor waits its 30 seconds, closes the handles, and the test moves on to comparing bytes. With the new lines ASSERT_TRUE(held.Release()) fails at the end of the block, and the failure points at the helper instead of at the program.

The existing test then gains its second half. I write brak.wav with TinyWav("late") and press the button again for wolny, without touching the rows. Where the first press lists brak.wav and zablokowany.wav as failures, the second should show kGenerated and leave brak.wav, dobry.wav and zablokowany.wav in the set's folder with their own bytes. This relies on the window keeping its rows after a failed save, which it probably does, since a user would otherwise have to fill them in again.

HeldSoundsAreListedUntilReleased uses two helpers, one for pierwszy.wav and one for trzeci.wav, with drugi.wav free between them. The first press must list both held files in row order. After the first release the message must name trzeci.wav alone, and the program folder must still be empty. After the second release the set is saved with three sounds. A list of failures carried over from an earlier press would show up in the second step.

Two helpers alive at once raise a question about pipes. If the second process inherited the writing end of the first one's input, closing m_input would not end that input, and the first helper would keep its file. The constructor has to keep those ends out of inheritance, and I confirm that there before I rely on it. I state the point in the class comment, because the new test depends on it.

HeldDescriptorLeavesOtherNamesFree covers the remaining case. It holds zajety.xml and saves under wolny with a readable sound. The save should succeed, because nothing that it writes bears the held name. After the release the old descriptor must still equal kOldDescriptor. I do not add an expectation about saving over zajety once it is free, because I cannot derive from these tests whether a question comes first.

Several tests now need the same check of a finished set, so I put it into ExpectSaved in the fixture. It requires exactly one message box with kGenerated, compares each named sound byte for byte, and checks the byte order mark of the descriptor. SetNames makes the last two checks inline today for dzwiek.wav and c.used, so it calls the helper instead and loses no check. ExpectSaved looks only at the message text and leaves the caption alone, because no expectation here fixes the caption of the success box.

For the new cases I use exact bytes for the sounds and do not list the whole set folder. The byte comparison proves that each copy is complete and came from the right source, while an exact listing would claim more about a finished set than SetNames does now. The introductory comment also has to change, since it says that one test uses a second process, and three will do so.

@@ -4,7 +4,8 @@
  * with SetCell, points the program at a folder of its choice, and then lets Generate type a name
  * and press the button. The message boxes are recorded in m_responder, so any answer has to be
  * planned before the press, and the folder is inspected after it. Two tests need a folder prepared
- * from outside and are skipped without one, and one uses a second process to hold files open.
+ * from outside and are skipped without one. Three have files held open by other processes, and two
+ * of these let the files go and press again, to see the save that was refused succeed.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -93,6 +94,28 @@
         // Enter alone must mean No, so that a hasty key press keeps the old set.
         EXPECT_EQ(box.defaultButton, IDNO);
         EXPECT_EQ(box.owner, Main());
+    }
+
+    // A sound of a saved set: its name in the set's folder and its content.
+    struct SavedSound {
+        std::u16string file;
+        std::string bytes;
+    };
+
+    // The one message box seen says that the set was made, and the set lies in the program folder
+    // with these sounds.
+    void ExpectSaved(const std::u16string& apps, const std::u16string& name,
+                     const std::vector<SavedSound>& sounds) {
+        // Leaves only this helper when it fails, as in ExpectReplaceQuestion.
+        ASSERT_EQ(m_responder.messageBoxes.size(), 1u);
+        EXPECT_EQ(m_responder.messageBoxes[0].text, kGenerated);
+        for (const SavedSound& sound : sounds) {
+            SCOPED_TRACE(testing::PrintToString(sound.file));
+            EXPECT_EQ(ReadBytes(apps + name + u"\\" + sound.file), sound.bytes);
+        }
+        // Only the UTF-8 byte order mark at the start is compared here, not the descriptor's
+        // content.
+        EXPECT_EQ(ReadBytes(apps + name + u".xml").substr(0, 3), "\xEF\xBB\xBF");
     }
 
     // A folder prepared by the test script as root (a read-only mount, a
@@ -164,10 +187,7 @@
         EXPECT_EQ(m_responder.messageBoxes[0].text, c.message);
         EXPECT_EQ(WindowText(Item(IDC_SETNAME)), c.used);
         if (c.message == kGenerated) {
-            EXPECT_EQ(ReadBytes(apps + c.used + u"\\dzwiek.wav"), TinyWav("RIFF"));
-            // Only the UTF-8 byte order mark at the start is compared here, not the descriptor's
-            // content.
-            EXPECT_EQ(ReadBytes(apps + c.used + u".xml").substr(0, 3), "\xEF\xBB\xBF");
+            ExpectSaved(apps, c.used, {{u"dzwiek.wav", TinyWav("RIFF")}});
         } else {
             // Refused before anything was written; no descriptor went to a device.
             EXPECT_TRUE(Contents(apps).empty());
@@ -245,7 +265,9 @@
     EXPECT_TRUE(Contents(readOnly + u"\\").empty());
 }
 
-// Another process that holds files open without sharing until it goes.
+// Another process that holds files open without sharing until Release is called or the scope ends.
+// Several may live at once and be released in any order, since none inherits the pipe ends that
+// are kept here for another.
 class HeldByAnotherProcess {
 public:
     // Returns once the helper has reported, so a test can rely on the locks at once, provided
@@ -292,21 +314,35 @@
         CloseHandle(childOutput);
     }
     ~HeldByAnotherProcess() {
-        CloseHandle(m_input);  // the helper lets go when its input ends
-        if (m_process.hProcess != nullptr) {
-            // Waiting for the exit means the files are free when the scope ends. The wait is
-            // bounded to 30 seconds, so a stuck helper cannot hang the suite.
-            WaitForSingleObject(m_process.hProcess, 30000);
-            CloseHandle(m_process.hProcess);
-            CloseHandle(m_process.hThread);
-        }
+        Release();
         CloseHandle(m_output);
     }
     // A copy would close the same handles twice.
     HeldByAnotherProcess(const HeldByAnotherProcess&) = delete;
     HeldByAnotherProcess& operator=(const HeldByAnotherProcess&) = delete;
 
+    // False again once the files were released.
     bool Held() const { return m_held; }
+
+    // Makes the helper let go of its files now; true when they are free. A second call does
+    // nothing more and gives the same answer.
+    bool Release() {
+        if (m_input != nullptr) {
+            CloseHandle(m_input);  // the helper lets go when its input ends
+            m_input = nullptr;
+        }
+        if (m_process.hProcess != nullptr) {
+            // Waiting for the exit means the files are free on return. The wait is bounded to 30
+            // seconds, so a stuck helper cannot hang the suite; it counts as still holding them.
+            if (WaitForSingleObject(m_process.hProcess, 30000) == WAIT_OBJECT_0) {
+                m_held = false;
+            }
+            CloseHandle(m_process.hProcess);
+            CloseHandle(m_process.hThread);
+            m_process = {};
+        }
+        return !m_held;
+    }
 
 private:
     // TONVARO_HOLD_FILE_EXE may name another build's helper: where 32-bit
@@ -360,10 +396,77 @@
         ExpectOneMessageBox(kCopyFailed + missing + u"\n" + locked + kNotSaved, u"Błąd", true);
         // Not even the file that could be copied is left.
         EXPECT_EQ(Contents(apps), std::vector<std::u16string>{u"zajety.xml"});
+
+        // Everything below needs the files free, so a helper that stays is reported here.
+        ASSERT_TRUE(held.Release());
     }
     // What the other program held is as it was.
     EXPECT_EQ(ReadBytes(apps + u"zajety.xml"), kOldDescriptor);
     EXPECT_EQ(ReadBytes(locked), TinyWav("locked"));
+
+    // With the missing sound in place and the other one free, the same rows save under the name
+    // that was refused before.
+    WriteBytesTo(missing, TinyWav("late"));
+    Generate(u"wolny");
+    ExpectSaved(apps, u"wolny",
+                {{u"brak.wav", TinyWav("late")},
+                 {u"dobry.wav", TinyWav("good")},
+                 {u"zablokowany.wav", TinyWav("locked")}});
+    EXPECT_EQ(ReadBytes(apps + u"zajety.xml"), kOldDescriptor);
+}
+
+TEST_F(Faults, HeldSoundsAreListedUntilReleased) {
+    const std::u16string first = m_temp.Path() + u"\\pierwszy.wav";
+    const std::u16string second = m_temp.Path() + u"\\drugi.wav";
+    const std::u16string third = m_temp.Path() + u"\\trzeci.wav";
+    WriteBytesTo(first, TinyWav("first"));
+    WriteBytesTo(second, TinyWav("second"));
+    WriteBytesTo(third, TinyWav("third"));
+    SetCell(0, first);
+    SetCell(1, second);
+    SetCell(2, third);
+    const std::u16string apps = PlaceProgram(m_temp.Path() + u"\\released");
+
+    // One helper for each file, so that they can be let go one after the other.
+    HeldByAnotherProcess holdsFirst({first});
+    HeldByAnotherProcess holdsThird({third});
+    ASSERT_TRUE(holdsFirst.Held());
+    ASSERT_TRUE(holdsThird.Held());
+
+    Generate(u"wolny");
+    ExpectOneMessageBox(kCopyFailed + first + u"\n" + third + kNotSaved, u"Błąd", true);
+    EXPECT_TRUE(Contents(apps).empty());
+
+    // Each press tells what fails now, not what failed before.
+    ASSERT_TRUE(holdsFirst.Release());
+    Generate(u"wolny");
+    ExpectOneMessageBox(kCopyFailed + third + kNotSaved, u"Błąd", true);
+    EXPECT_TRUE(Contents(apps).empty());
+
+    ASSERT_TRUE(holdsThird.Release());
+    Generate(u"wolny");
+    ExpectSaved(apps, u"wolny",
+                {{u"pierwszy.wav", TinyWav("first")},
+                 {u"drugi.wav", TinyWav("second")},
+                 {u"trzeci.wav", TinyWav("third")}});
+}
+
+TEST_F(Faults, HeldDescriptorLeavesOtherNamesFree) {
+    const std::u16string sound = m_temp.Path() + u"\\nowy.wav";
+    WriteBytesTo(sound, TinyWav("new"));
+    SetCell(2, sound);
+    const std::u16string apps = PlaceProgram(m_temp.Path() + u"\\other_name");
+    WriteBytesTo(apps + u"zajety.xml", kOldDescriptor);
+    HeldByAnotherProcess held({apps + u"zajety.xml"});
+    ASSERT_TRUE(held.Held());
+
+    // Saved while the other set's descriptor is still held.
+    Generate(u"wolny");
+    ExpectSaved(apps, u"wolny", {{u"nowy.wav", TinyWav("new")}});
+
+    // Readable only after the release.
+    ASSERT_TRUE(held.Release());
+    EXPECT_EQ(ReadBytes(apps + u"zajety.xml"), kOldDescriptor);
 }
 
 TEST_F(Faults, FullDisk) {
